Averaging a colour over a periodically repeated tile takes time proportional to the area asked for, not to the tile. A 2 x 2 tile averaged over 4000 x 4000 pixels reads sixteen million pixels, although only four of them are distinct. GetAverageColorTile should read each pixel of the tile at most once, however large the area is. Areas of ordinary size must give exactly the averages they give today, wherever the area starts and whether or not it holds whole periods. Very large or distant areas should not overflow in the sums or in the coordinate arithmetic.

GetAverageColorTile treats the image as if the tile repeated forever and averages the requested area of that pattern. Today it does so literally. It loops over every row of the area, finds the matching tile row, and walks the area's width in runs that stay inside the tile, calling AccumulateSpan for each run. The cost is therefore the number of pixels in the area, and nearly all of that work rereads samples that have already been summed.

A 2 x 2 tile over a 4000 x 4000 area shows how bad this gets. Each of the 4000 rows consists of 2000 runs of two pixels, so AccumulateSpan is called eight million times and reads sixteen million pixels. Since the average depends only on four pixels and on how often each occurs, four reads are enough.

Those frequencies have a simple structure. Along one axis, a walk of some length over a period visits every position length / period times, and the remaining length % period positions get one extra visit. The extra positions are contiguous from the starting phase, possibly wrapping to 0. The positions therefore fall into at most three runs of equal count, and the same holds for the other axis. Combining the two axes divides the tile into at most nine blocks, each with a single repeat count.

The new code follows that structure. SplitIntoRuns computes the runs of one axis, AccumulateBlock sums a rectangle of real pixels once, and the block's sums are multiplied by the column count times the row count. Runs that are empty or have a count of zero are dropped. That matters when the area is smaller than the tile: whole is then zero, and only the positions the area really touches are read.

I considered a per-column and per-row table of weights instead. It would work, but it needs an allocation proportional to the tile and a multiplication for every pixel, while the runs need three small records per axis and leave AccumulateSpan's inner loops untouched. Averaging one whole tile and ignoring the partial period would be simpler still, but it would change results whenever the area is not a whole number of periods.

A small wrapping example checks the split. Take a one-row tile of width 3 with single-channel values 10, 40 and 70, and an area one row high with x from -1 up to but not including 4. The present loop starts at column 2 and visits 70, 10, 40, 70, 10, which sums to 200 over five pixels and gives 40. In the new code the start of -1 becomes phase 2, whole is 1 and extra is 2, and the partial period wraps. The runs are column 0 twice, column 1 once and column 2 twice, so the total is 20 + 40 + 140 = 200, and the average is again 40.

For the large case, suppose the four samples are 10, 20, 30 and 41. Today the sum grows to 404,000,000 over 16,000,000 pixels, which is 25.25 and rounds to 25. In the new code both axes yield one run with a count of 2000, the block sums to 101, and multiplying by 4,000,000 gives the same 404,000,000. The stored value is the same, but it comes from four pixel reads.

Making the call cheap also changes which areas are practical. With alpha, one pixel can contribute 255 x 255 = 65,025 to a colour sum, so an unsigned 64-bit sum wraps somewhere above 2.8 x 10^14 pixels. Today the loop would run for a very long time before reaching that point; with the new cost, an area that large returns immediately, and a wrapped sum would silently produce a wrong colour. The header promises that any area fits, so I want the repeated totals kept in a type that cannot wrap.

For that reason I separate the two kinds of sum. AverageSums stays an exact integer sum over pixels that are really read, and these are limited by the image in memory. AverageTotals holds doubles and adds such a sum multiplied by its repeat count. StoreAverages already converts every sum to double before dividing, so reading the totals directly just moves that conversion earlier.

Doubles hold whole numbers exactly up to 2^53. At 65,025 per pixel, that covers about 1.38 x 10^11 pixels, far more than a 4000 x 4000 area. Below that limit every product and partial total is exact, so the quotients passed to RoundAverage are the ones it receives today. Above it, the totals carry a tiny relative rounding error. Only an average lying almost exactly on a rounding boundary could come out one level different there, and I accept that in exchange for never wrapping.

The coordinate arithmetic needs the same attention. The present code computes area.x0 - t.x0 and area.y0 - t.y0 in int before handing them to Positive_iMod, and the pixel count uses area.y1 - area.y0 in int as well. An area starting at -2,000,000,000 with a tile at 200,000,000 already overflows the first subtraction. The new code takes both differences and both extents in int64_t, and SplitIntoRuns folds a negative remainder itself. Positive_iMod then has no use here, so its include goes too.

GetAverageColor shares StoreAverages, so it has to supply totals as well. It sums its clipped rectangle as one block and adds it with a factor of 1.0. Adding to zero and multiplying by one leave the converted value unchanged, so its averages are unaffected. The early returns for an empty area or tile also stay as they are, and ClearSamples still runs before them, so those cases keep returning zeros.

Alpha handling carries over naturally. Each block accumulates both the alpha sum and the alpha-weighted colour sums, and one factor scales them all, so their ratio is still the weighted colour. A fully transparent area keeps totals.alpha at zero, and the colours stay cleared. The sums.alpha > 0 test becomes the same test on a double, which can be zero only if every contribution was zero.

Tests should compare the tile average with a naive per-pixel average for areas that start at negative coordinates, that wrap in the partial period, that are smaller than the tile, and that hold whole periods only, both with and without alpha. A uniform tile over an area spanning most of the int range is a useful extra case: it should return the tile's own colour, and it would expose an overflow in the totals or in the offsets. That case also makes the cost visible, because it is only feasible when the work is bounded by the tile.

@@ -1,6 +1,5 @@
 #include "imaging/operations/Statistics.h"
 
-#include "imaging/core/NumericFunctions.h"
 #include "imaging/operations/detail/SampleAccess.h"
 
 #include <algorithm>
@@ -36,29 +35,46 @@
     std::fill(result.samples, result.samples + n, static_cast<unsigned char>(0));
 }
 
-/// Sums of one average. Integer sums are exact; 64 bits hold 2^32 fully weighted pixels, where
-/// 32-bit sums wrapped after 33,025 pixels with alpha.
+/// Sums over pixels that are each read once. Integer sums are exact; 64 bits hold 2^32 fully
+/// weighted pixels, where 32-bit sums wrapped after 33,025 pixels with alpha.
 struct AverageSums
 {
     uint64_t alpha = 0;
     uint64_t channel[kMaxSamples] = {};
 };
 
-/// Writes the averages of sums over pixelCount pixels into result (already cleared).
-void StoreAverages(AverageSums const& sums, double pixelCount, PixelOrganization const& org,
+/// Sums of one average, with pixels counted as often as the average repeats them. Doubles never
+/// wrap, however large the repeated area is, and whole numbers up to 2^53 are exact in them.
+struct AverageTotals
+{
+    double alpha = 0.0;
+    double channel[kMaxSamples] = {};
+
+    /// Adds sums as if each of its pixels occurred the given number of times.
+    void Add(AverageSums const& sums, double times)
+    {
+        alpha += static_cast<double>(sums.alpha) * times;
+        for (int c = 0; c < kMaxSamples; ++c)
+        {
+            channel[c] += static_cast<double>(sums.channel[c]) * times;
+        }
+    }
+};
+
+/// Writes the averages of totals over pixelCount pixels into result (already cleared).
+void StoreAverages(AverageTotals const& totals, double pixelCount, PixelOrganization const& org,
                    Pixel<unsigned char>& result)
 {
     int const colorStart = org.ColorStart();
     int const colors = std::min(org.colorChannels, kMaxSamples - colorStart);
     if (org.hasAlpha)
     {
-        result.samples[org.AlphaIndex()] = RoundAverage(static_cast<double>(sums.alpha) / pixelCount);
-        if (sums.alpha > 0)
-        {
-            double const weight = static_cast<double>(sums.alpha);
+        result.samples[org.AlphaIndex()] = RoundAverage(totals.alpha / pixelCount);
+        if (totals.alpha > 0.0)
+        {
             for (int c = 0; c < colors; ++c)
             {
-                result.samples[colorStart + c] = RoundAverage(static_cast<double>(sums.channel[c]) / weight);
+                result.samples[colorStart + c] = RoundAverage(totals.channel[c] / totals.alpha);
             }
         }
         return;
@@ -66,7 +82,7 @@
     int const total = std::min(org.totalChannels, kMaxSamples);
     for (int c = 0; c < total; ++c)
     {
-        result.samples[c] = RoundAverage(static_cast<double>(sums.channel[c]) / pixelCount);
+        result.samples[c] = RoundAverage(totals.channel[c] / pixelCount);
     }
 }
 
@@ -102,6 +118,56 @@
     }
 }
 
+/// Adds the pixels of block (inside the image's bounds) to sums, each once.
+void AccumulateBlock(Image<unsigned char> const& image, IntRect const& block, AverageSums& sums)
+{
+    for (int y = block.y0; y < block.y1; ++y)
+    {
+        AccumulateSpan(SampleAt(image, block.x0, y), image.pixelStep, block.x1 - block.x0,
+                       image.organization, sums);
+    }
+}
+
+/// Neighbouring positions begin..end-1 of a period that a periodic walk visits equally often.
+struct RepeatRun
+{
+    int begin;
+    int end;
+    int64_t count;
+};
+
+/// The two ends of a walk's partial period cut the period into at most three runs.
+constexpr int kMaxRuns = 3;
+
+/// Splits the positions 0..period-1 into runs by how often a walk of length steps visits them,
+/// when it starts at start (any value, folded into the period) and repeats with the period.
+/// Positions that are never visited are left out. Returns the number of runs stored.
+int SplitIntoRuns(int64_t start, int64_t length, int period, RepeatRun (&runs)[kMaxRuns])
+{
+    int64_t const remainder = start % period;
+    int const first = static_cast<int>(remainder < 0 ? remainder + period : remainder);
+    int64_t const whole = length / period;
+    int const extra = static_cast<int>(length % period);
+    // The partial period covers extra positions from first on; when it passes the end of the
+    // period it continues at 0, and the positions visited once more are the outer ones.
+    bool const wraps = extra > period - first;
+    int const cut0 = wraps ? extra - (period - first) : first;
+    int const cut1 = wraps ? first : first + extra;
+    int64_t const outer = wraps ? whole + 1 : whole;
+    int64_t const inner = wraps ? whole : whole + 1;
+    RepeatRun const candidates[kMaxRuns] = {
+        {0, cut0, outer}, {cut0, cut1, inner}, {cut1, period, outer}};
+    int stored = 0;
+    for (RepeatRun const& run : candidates)
+    {
+        if (run.begin < run.end && run.count > 0)
+        {
+            runs[stored++] = run;
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 void GetAverageColor(Image<unsigned char> const& image, IntRect const& rect, Pixel<unsigned char>& result)
@@ -114,13 +180,11 @@
     }
     // Sums of integers are exact in 64 bits and, below 2^53, equal to the same sums in double.
     AverageSums sums;
-    for (int y = area.y0; y < area.y1; ++y)
-    {
-        AccumulateSpan(SampleAt(image, area.x0, y), image.pixelStep, area.x1 - area.x0, image.organization,
-                       sums);
-    }
+    AccumulateBlock(image, area, sums);
+    AverageTotals totals;
+    totals.Add(sums, 1.0);
     double const pixelCount = static_cast<double>(area.x1 - area.x0) * static_cast<double>(area.y1 - area.y0);
-    StoreAverages(sums, pixelCount, image.organization, result);
+    StoreAverages(totals, pixelCount, image.organization, result);
 }
 
 void GetAverageColorTile(Image<unsigned char> const& image, IntRect const& tile, IntRect const& area,
@@ -135,34 +199,34 @@
     }
     int const tileWidth = t.x1 - t.x0;
     int const tileHeight = t.y1 - t.y0;
-    int const firstColumn = Positive_iMod(area.x0 - t.x0, tileWidth);
     int64_t const areaWidth = static_cast<int64_t>(area.x1) - area.x0;
-    int const pixelStep = image.pixelStep;
-
-    AverageSums sums;
-    int row = Positive_iMod(area.y0 - t.y0, tileHeight);
-    for (int y = area.y0; y < area.y1; ++y)
-    {
-        unsigned char const* rowStart = SampleAt(image, t.x0, t.y0 + row);
-        // The row of the area is whole copies of the tile's row plus pieces: walk it in runs
-        // that stay inside the tile.
-        int64_t remaining = areaWidth;
-        int column = firstColumn;
-        while (remaining > 0)
-        {
-            int const run = static_cast<int>(std::min<int64_t>(remaining, tileWidth - column));
-            AccumulateSpan(rowStart + static_cast<ptrdiff_t>(column) * pixelStep, pixelStep, run,
-                           image.organization, sums);
-            remaining -= run;
-            column = 0;
-        }
-        if (++row == tileHeight)
-        {
-            row = 0;
-        }
-    }
-    double const pixelCount = static_cast<double>(areaWidth) * static_cast<double>(area.y1 - area.y0);
-    StoreAverages(sums, pixelCount, image.organization, result);
+    int64_t const areaHeight = static_cast<int64_t>(area.y1) - area.y0;
+
+    // Repeating the tile brings no new samples: each of its pixels is read at most once, and
+    // the sums of a block count as often as the area shows that block.
+    RepeatRun columnRuns[kMaxRuns];
+    RepeatRun rowRuns[kMaxRuns];
+    int const columnRunCount =
+        SplitIntoRuns(static_cast<int64_t>(area.x0) - t.x0, areaWidth, tileWidth, columnRuns);
+    int const rowRunCount =
+        SplitIntoRuns(static_cast<int64_t>(area.y0) - t.y0, areaHeight, tileHeight, rowRuns);
+
+    AverageTotals totals;
+    for (int j = 0; j < rowRunCount; ++j)
+    {
+        RepeatRun const& rows = rowRuns[j];
+        for (int i = 0; i < columnRunCount; ++i)
+        {
+            RepeatRun const& columns = columnRuns[i];
+            IntRect const block(t.x0 + columns.begin, t.y0 + rows.begin, t.x0 + columns.end,
+                                t.y0 + rows.end);
+            AverageSums sums;
+            AccumulateBlock(image, block, sums);
+            totals.Add(sums, static_cast<double>(columns.count) * static_cast<double>(rows.count));
+        }
+    }
+    double const pixelCount = static_cast<double>(areaWidth) * static_cast<double>(areaHeight);
+    StoreAverages(totals, pixelCount, image.organization, result);
 }
 
 Image<unsigned char>* QuickRGBToGray(Image<unsigned char> const& image)
